The SQP step tests can run on one fixed problem only, whose optimum lies well inside its row. A QP that ignored the row would therefore still produce the expected step. Let a test choose its own problem, and cover two cases: a row that cuts the Newton step short, and a start that violates the row, where the kept step raises the objective but lowers the merit function.

`setUpSqp` takes only `nu` and always hands `newtonStepProblem()` to `setUp`, so each test built on it solves the same problem. Its objective is f = -x0 - x1 + |x|^2/2 with the single row x0 + x1 <= 10, and from x = 0 the QP step is the Newton step (1, 1). The row has plenty of room there, so its bound has no influence on the step. A regression that dropped the row from the QP, or gave it a wrong right-hand side that is still loose, would go unnoticed.

The fixture needs a way to take another problem. I give `setUpSqp` a second parameter, a `LinearRowsDef` that defaults to `newtonStepProblem()`, so a call that passes only `nu` gets the same problem as today. Passing just a row bound would also work, but the existing `LinearRowsDef` already carries the bound, and a test can copy the standard problem and change one field. Changing the row after `setUp` is worse, because the residuals and the LP data are computed from the bounds during the set-up. The Hessian block is still sized from `numVars`, so a changed bound needs nothing else in the fixture.

The first case sets the bound to 1.5. With a multiplier t on the row, both components equal 1 - t, and the binding row gives 2(1 - t) = 1.5, so t = 0.25 and the step is (0.75, 0.75). The multiplier is far below nu = 10, so the penalty keeps the row satisfied and the elastic slack stays at zero. I avoid a bound of 1, because its QP step (0.5, 0.5) is also the corner of the LP box of radius 0.5, and the step values could then not tell the QP from the LP. Under the present fixture this input cannot be expressed at all; the QP step after `setUpSqp(10.0)` can only be (1, 1).

The second case sets the bound to -1.5, so x = 0 violates the row by 1.5. The same calculation gives t = 1.75 and the step (-0.75, -0.75). Along it the objective's slope is +1.5, while the infeasibility falls at the rate 1.5, which contributes -15 with nu = 10. The merit slope is therefore -13.5, and `solveLP` is documented to keep a QP step that is a descent direction of the merit function. A descent test that looked at the objective alone would drop this step, and no LP step of radius 0.5 can reach it.

Both tests should pin the step, `qpMode` still 1, one QP solve in `iqpSolves` and no LP in `lpCount`. I use a tolerance of 1e-4 on the step, because the QP goes to a barrier algorithm, which probably stops a small distance from a binding row. That is still far tighter than the 0.25 separating each expected component from the LP corner.

@@ -28,8 +28,8 @@
 // The state of an SQP iteration whose KKT Hessian block was assembled at
 // its start, the LP set up.
 struct SqpStepFixture : LpStepFixture {
-  void setUpSqp(double nu) {
-    setUp(newtonStepProblem(), nu, 0.5, 10.0);
+  void setUpSqp(double nu, const LinearRowsDef &problem = newtonStepProblem()) {
+    setUp(problem, nu, 0.5, 10.0);
     const int n = ctx->internal.numVars, capacity = 2 * n;
     resizeInts(ctx, &a.systems.kktSystem.rows, (uint64_t)capacity);
     resizeInts(ctx, &a.systems.kktSystem.cols, (uint64_t)capacity);
@@ -59,6 +59,39 @@
   EXPECT_EQ(1, f.a.stats.qpCount);
   EXPECT_EQ(1, f.ctx->stats.iqpSolves);
   EXPECT_EQ(0, f.a.stats.lpCount);  // no LP
+}
+
+// The row tightened from 10 to x0 + x1 <= 1.5 binds: the QP step ends on it
+// at (0.75, 0.75), short of the Newton step (1, 1) and outside the LP's box.
+TEST(SqpQpStep, BindingRowCutsTheNewtonStep) {
+  LinearRowsDef problem = newtonStepProblem();
+  problem.cUp = {1.5};
+  SqpStepFixture f;
+  f.setUpSqp(10.0, problem);
+  ASSERT_EQ(runGuarded(f.ctx, [&] { EXPECT_EQ(0, solveLP(f.ctx)); }), 0);
+  const std::vector<double> d = f.step();
+  EXPECT_NEAR(0.75, d[0], 1e-4);
+  EXPECT_NEAR(0.75, d[1], 1e-4);
+  EXPECT_EQ(1, f.a.sqp.qpMode);
+  EXPECT_EQ(1, f.ctx->stats.iqpSolves);
+  EXPECT_EQ(0, f.a.stats.lpCount);
+}
+
+// x = 0 violates x0 + x1 <= -1.5: the QP step restores the row and raises
+// f = -x0 - x1 + |x|^2/2 (slope 1.5), but nu h falls faster (slope -15), so
+// the step descends on the merit function and is kept.
+TEST(SqpQpStep, StepThatRaisesTheObjectiveForFeasibilityIsKept) {
+  LinearRowsDef problem = newtonStepProblem();
+  problem.cUp = {-1.5};
+  SqpStepFixture f;
+  f.setUpSqp(10.0, problem);
+  ASSERT_EQ(runGuarded(f.ctx, [&] { EXPECT_EQ(0, solveLP(f.ctx)); }), 0);
+  const std::vector<double> d = f.step();
+  EXPECT_NEAR(-0.75, d[0], 1e-4);
+  EXPECT_NEAR(-0.75, d[1], 1e-4);
+  EXPECT_EQ(1, f.a.sqp.qpMode);
+  EXPECT_EQ(1, f.ctx->stats.iqpSolves);
+  EXPECT_EQ(0, f.a.stats.lpCount);
 }
 
 // When the merit function's gradient disagrees with the QP's objective
